The UiModel tests check only a few fields after each event. A state, status or news event could disturb an unrelated field unnoticed, and so could a settings echo or one of the events that only the window acts on: come forward, quit and art. The paint context tests also never expect a set install location or enabled links to reach the context.

After these events, please have the tests check the whole model, including the fields that must stay as they were, and make a failure name the field that differs. Cover the two missing context values as well.

The model keeps its view equal to derive_view of its state, status and news, and an event is meant to touch only what it carries. The tests check the visible effect of each event but hardly look at the rest of the model. The gap is therefore in the tests, and I see no sign that the model itself behaves wrongly.

Take the state and status part first. After of_state with a ready state, the only check is that start_enabled is true. After of_status with maintenance("later"), the checks are that start_enabled is false and that the status message is "later". Neither step looks at model.state or model.status, or at the other parts of the view, such as the start label.

A concrete slip shows what this lets through. Suppose the status handling also reset the state to checking before deriving the view. The message would still be "later", and start_enabled would still be false, because a checking launcher presumably cannot start the game either. Both present checks pass. When the whole model is compared, model.state has kind Checking where the expected state has kind Ready, and the step fails on that field.

The settings case has the same weakness in another form. It sends the echoes together with ComeForward, Quit and an art image, then compares the view with before and the version with "2026.11.0". The window acts on the last three events itself, and update_model is documented to change nothing for them. As the echoes and these events run in one sequence with no check between them, that promise is tested only through the fields compared at the end.

Starting values matter here as much as comparisons. A reset to a default cannot be noticed if the field already holds that default. Suppose Quit closed an open settings panel by setting overlay to None. At present the case never sets overlay, so the slip changes nothing and the case passes. With overlay set to Settings beforehand, the model ends at None while the expected copy holds Settings, and the comparison fails. For the same reason I give the install location, news scroll, hover, press and platform values away from their defaults.

The natural tool is an expected model that the test maintains by hand. I copy the model, apply the event to the real one, write the intended change into the copy and compare the two. For state, status and news the copy's view comes from derive_view with the copy's own three inputs, so the check does not rely on anything update_model stored. After the news event the copy's news_scroll is still 0, which also restates the scroll reset that the case already checks.

UiModel has no equality operator, so EXPECT_EQ cannot compare two models directly. Adding a defaulted operator to the struct would be shorter, but it would change the program's header for the tests' sake, and gtest would then report only that two large objects differ. A helper in the test with one EXPECT_EQ per field names the field that went wrong. Its cost is that a field later added to UiModel needs a line there too, and I say so in a comment.

A failure inside a helper points at the helper's own line, which is the same for every caller. I therefore pass a short label and give it to SCOPED_TRACE, so the report says whether the state, the status, the news, the settings echoes or the window events caused it. Putting SCOPED_TRACE in the test bodies would stack up earlier labels within one scope, so the helper is the better place for it.

In the settings case I compare twice against the same copy. The first comparison comes after the echoes, once the copy has the version, the two enabled link flags and close_after_start set to false. The second comes after ComeForward, Quit and the art, with the copy unchanged, which is exactly the claim that these events leave the model alone. The copy's view stays that of the checking state although its state is ready, so the underived view is still part of what the case pins down. The existing checks remain, because they state the main points directly.

On the paint side, the case that ends with the platform check also checks close_after_start and discord_link, but not links_enabled. Both UiModel and PaintContext default that flag to false, so a context that forgot to copy it would look right until links are enabled. I add a separate case with links_enabled set to true and an install location of "/games/ov". It compares data pointers, since equal text would also pass for a copy, and it compares sizes because a pointer alone says nothing about the length. It also expects no game version, since that model has none.

No production code has to change for this. These checks rest on the documented contract of update_model and paint_context and on the defaults of the two structs, so they should hold with the program as it stands. One limit remains: the echoes are compared as a group, so a failure there names the field but not which of the four events disturbed it. The field name should narrow that down well enough.

@@ -8,6 +8,27 @@
 
 namespace ov {
 namespace {
+
+// Compares field by field: UiModel has no operator==, and this way a failure names the field that
+// differs. A field added to UiModel needs its line here. `after` says which events came before.
+void expect_same_model(const char* after, const UiModel& actual, const UiModel& expected) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.install_location, expected.install_location);
+  EXPECT_EQ(actual.game_version, expected.game_version);
+  EXPECT_EQ(actual.news, expected.news);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.news_scroll, expected.news_scroll);
+  EXPECT_EQ(actual.hovered, expected.hovered);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.close_after_start, expected.close_after_start);
+  EXPECT_EQ(actual.links_enabled, expected.links_enabled);
+  EXPECT_EQ(actual.discord_link, expected.discord_link);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+}
 
 TEST(UiModel, StartsCheckingWithNewsLoading) {
   const UiModel model = new_ui_model(Language::PtBr);
@@ -23,12 +44,19 @@
 
 TEST(UiModel, StateStatusAndNewsDeriveTheViewAgain) {
   UiModel model = new_ui_model(Language::En);
+  UiModel expected = model;
   update_model(model, UiEvent::of_state(EngineState::ready()));
   EXPECT_TRUE(model.view.start_enabled);
+  expected.state = EngineState::ready();
+  expected.view = derive_view(expected.state, expected.status, expected.news);
+  expect_same_model("state", model, expected);
   // The state is still ready, so only the maintenance status can turn Start off here.
   update_model(model, UiEvent::of_status(ServerStatus::maintenance("later")));
   EXPECT_FALSE(model.view.start_enabled);
   EXPECT_EQ(model.view.status.message, "later");
+  expected.status = ServerStatus::maintenance("later");
+  expected.view = derive_view(expected.state, expected.status, expected.news);
+  expect_same_model("status", model, expected);
 
   // Starts away from zero, so the check below can tell a reset from an offset that was never
   // touched.
@@ -38,6 +66,9 @@
   EXPECT_EQ(model.news, feed);
   EXPECT_EQ(model.view.news, feed);
   EXPECT_EQ(model.news_scroll, 0);
+  expected.news = feed;
+  expected.view = derive_view(expected.state, expected.status, expected.news);
+  expect_same_model("news", model, expected);
 }
 
 TEST(UiModel, SettingsEchoesLeaveTheViewAlone) {
@@ -48,14 +79,30 @@
   // This is still the view of the checking state. If one of the events below derived the view, it
   // would turn into the ready view and the comparison would fail.
   const ViewState before = model.view;
+  // Away from their defaults, so that an event that resets one of these fields is noticed.
+  model.install_location = "/games/ov";
+  model.news_scroll = 40;
+  model.hovered = {HitKind::Link, 1};
+  model.pressed = {HitKind::Start, 0};
+  model.overlay = OverlayLevel::Settings;
+  model.platform = PlatformLook::Windows;
+  UiModel expected = model;
 
   update_model(model, UiEvent::of_game_version("2026.11.0"));
   update_model(model, UiEvent::of_flag(UiEvent::Kind::CloseAfterStart, false));
   update_model(model, UiEvent::of_flag(UiEvent::Kind::LinksEnabled, true));
   update_model(model, UiEvent::of_flag(UiEvent::Kind::DiscordLink, true));
+  expected.game_version = "2026.11.0";
+  expected.close_after_start = false;
+  expected.links_enabled = true;
+  expected.discord_link = true;
+  expect_same_model("settings echoes", model, expected);
+
+  // The window acts on these three itself, so the model has to come out as it went in.
   update_model(model, UiEvent::of(UiEvent::Kind::ComeForward));
   update_model(model, UiEvent::of(UiEvent::Kind::Quit));
   update_model(model, UiEvent::of_art(RgbaImage(2, 2)));
+  expect_same_model("window events", model, expected);
 
   EXPECT_EQ(model.view, before);
   EXPECT_EQ(model.game_version, "2026.11.0");
@@ -98,5 +145,20 @@
   EXPECT_EQ(context.platform, PlatformLook::Windows);
 }
 
+// The case above leaves the model without an install location and with the links disabled, so it
+// would pass for a context that never carries either.
+TEST(PaintContext, CarriesInstallLocationAndLinks) {
+  UiModel model = new_ui_model(Language::En);
+  model.install_location = "/games/ov";
+  model.links_enabled = true;
+
+  const PaintContext context = paint_context(model);
+  ASSERT_TRUE(context.install_location.has_value());
+  EXPECT_EQ(context.install_location->data(), model.install_location->data());
+  EXPECT_EQ(context.install_location->size(), model.install_location->size());
+  EXPECT_FALSE(context.game_version.has_value());
+  EXPECT_TRUE(context.links_enabled);
+}
+
 }  // namespace
 }  // namespace ov
